The locking around a crew's count of running threads is written out by hand wherever the count is touched: in the WorkerGroup constructor, in its Wait and in the pool thread's loop. Handing a crew to a pooled thread is likewise split between the giving and the receiving side, each reaching into the thread's mutex, condition variable and crew pointer. A reader has to collect these pieces to check one protocol. Keep each protocol in one place, with its state out of reach of other code. WorkerGroup must behave for its callers as it does today.

There are two small protocols in this code, and neither has a home. The first is the crew's count: Running goes up before a thread is offered the task, goes down when the thread is done or cannot be had, and Finished is signalled when it reaches zero. The second is the hand-over: a crew pointer is stored under a pooled thread's mutex, the thread is woken, and it takes the pointer out again. WorkerCrew and PooledThread are plain bundles of public fields, so each protocol is spelled out by whoever happens to use it.

For the count, that means four separate critical sections on the crew's mutex. The WorkerGroup constructor has one for the increment and one for the decrement after a refused Give. The serving loop has one for the decrement with the notification, and WorkerGroup::Wait has the one that waits for zero. To convince myself that the count is sound, I have to find all four and check that each takes the right lock. The two decrements also differ: the loop notifies at zero, while the constructor does not.

That difference is harmless today, but it takes an argument to see why. The constructor's decrement can bring Running to zero without a notification, and this is fine only because the group is still being constructed, so its owner cannot be waiting on it yet. A reader should not need that argument. One decrement that always notifies at zero is correct in both places.

The hand-over has the same weakness in a smaller form. Give locks thread->Mutex, sets thread->Crew and then calls notify_one after releasing the lock. Serve locks the same mutex as self.Mutex, waits on self.Wake until self.Crew is set, moves it out and resets it. These are two halves of a one-slot mailbox, and they sit in two different functions of a third class, mixed with the handling of idle threads.

I therefore move each protocol into the type that owns the state. WorkerCrew gets Enter, Leave and Wait, and PooledThread gets Hand and Take. The mutexes, the condition variables, the count and the crew pointer become private, with the trailing underscore that ThreadPool already uses for mutex_ and idle_. Task and Thread stay public because the code outside uses them directly and no lock guards them. Making the rest private matters as much as the methods do, since the compiler then rejects a fifth hand-written critical section.

I consider replacing the counter with std::latch or a semaphore, and I decide against it. A latch needs its count up front, but here the number of threads is known only after the loop in the constructor has run, because Give may refuse. I also leave the idle list alone. Its push and its pop are each a short block under the pool's own mutex_, and that state already belongs to ThreadPool.

The order inside the serving loop has to stay as it is. The thread puts itself back into idle_ first, and only then counts itself out of the crew. A caller that returns from Wait and at once makes another group can therefore find these threads idle instead of starting new ones. Leave takes exactly the position of the old decrement, after the block with idle_.push_back, so this property holds.

The notifications also keep their relation to the locks. Leave calls notify_all while it holds the crew's mutex, as the loop does now, and the loop's own shared_ptr keeps the crew alive until after Leave has returned. Hand keeps its inner scope, so notify_one still runs after the mutex is released and the woken thread does not run straight into a held lock.

Take returns std::move(crew_) from under the lock. The present code moves the pointer and then also assigns nullptr, but a moved-from std::shared_ptr is guaranteed to be empty, so the assignment does nothing. The return value is built before the unique_lock is destroyed, so the slot is emptied while the mutex is still held. On the next round the wait predicate sees a null pointer and the thread sleeps until the next Hand. In the loop, crew can now be const and initialised where it is declared.

As an example, take a group with a count of 3 where the third Give returns false and the first two threads are still in the task. Under the present lines Running goes 1, 2, 3 and back to 2, the loop breaks with started_ at 2, and Wait blocks until both threads have decremented. Under the new lines Enter runs three times and Leave once, so running_ takes the same values, started_ is again 2, and Wait blocks for the same two threads.

If those two threads finish before the third offer is refused, the count goes from 0 to 1 and back to 0 in the constructor. The present lines leave it at 0 silently, whereas Leave also calls notify_all. Nobody is waiting on that condition variable, so the call has no effect. With a count of 0 the loop body does not run at all, and Wait finds zero and returns at once under both versions.

Nothing changes for callers. WorkerGroup keeps its constructor, and its Wait simply forwards to the crew. Waiting twice on the same group, which the tests already do, still works because the second call finds the count at zero and the predicate holds immediately. WorkerCrew stays a struct, matching its forward declaration in the header, and std::make_shared<WorkerCrew>() still works because the type keeps its implicit default constructor.

The existing behaviour is what tests should pin down, since this is a pure restructuring. Useful checks are that Wait returns only after every started thread has left the task, that a second Wait does not block, that a group with a count of 0 finishes at once, and that groups made one after another in a tight loop all complete, which exercises Hand and Take on reused threads. The refused-thread path is hard to force from a test, so there I rely on the fact that it now goes through the same Leave as the ordinary path.

@@ -11,19 +11,63 @@
 
 struct WorkerCrew {
     std::function<void()> Task;
-    std::mutex Mutex;
-    std::condition_variable Finished;
-    int Running = 0;
+
+    // Counts a thread in, before it is offered the task.
+    void Enter()
+    {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    // Counts a thread out: it has returned from the task, or it could not be had.
+    void Leave()
+    {
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0)
+            finished_.notify_all();
+    }
+
+    // Waits until every thread counted in has been counted out.
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int running_ = 0;
 };
 
 namespace {
 
 // One thread of the pool: it waits for a crew, runs the crew's task, and goes back to waiting.
 struct PooledThread {
-    std::mutex Mutex;
-    std::condition_variable Wake;
-    std::shared_ptr<WorkerCrew> Crew;
     std::thread Thread;
+
+    // Gives the waiting thread its next crew and wakes it.
+    void Hand(const std::shared_ptr<WorkerCrew>& crew)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            crew_ = crew;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits for the next crew and takes it, which leaves the place empty for the one after.
+    std::shared_ptr<WorkerCrew> Take()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return crew_ != nullptr; });
+        return std::move(crew_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::shared_ptr<WorkerCrew> crew_;
 };
 
 class ThreadPool {
@@ -66,11 +110,7 @@
             std::lock_guard lock(mutex_);
             all_.push_back(std::move(made));
         }
-        {
-            std::lock_guard lock(thread->Mutex);
-            thread->Crew = crew;
-        }
-        thread->Wake.notify_one();
+        thread->Hand(crew);
         return true;
     }
 
@@ -78,21 +118,13 @@
     void Serve(PooledThread& self)
     {
         for (;;) {
-            std::shared_ptr<WorkerCrew> crew;
-            {
-                std::unique_lock lock(self.Mutex);
-                self.Wake.wait(lock, [&] { return self.Crew != nullptr; });
-                crew = std::move(self.Crew);
-                self.Crew = nullptr;
-            }
+            const std::shared_ptr<WorkerCrew> crew = self.Take();
             crew->Task();
             {
                 std::lock_guard lock(mutex_);
                 idle_.push_back(&self);
             }
-            std::lock_guard lock(crew->Mutex);
-            if (--crew->Running == 0)
-                crew->Finished.notify_all();
+            crew->Leave();
         }
     }
 
@@ -108,13 +140,9 @@
 {
     crew_->Task = std::move(task);
     for (; started_ < count; ++started_) {
-        {
-            std::lock_guard lock(crew_->Mutex);
-            ++crew_->Running;
-        }
+        crew_->Enter();
         if (!ThreadPool::Shared().Give(crew_)) {
-            std::lock_guard lock(crew_->Mutex);
-            --crew_->Running;
+            crew_->Leave();
             break;
         }
     }
@@ -127,6 +155,5 @@
 
 void WorkerGroup::Wait()
 {
-    std::unique_lock lock(crew_->Mutex);
-    crew_->Finished.wait(lock, [&] { return crew_->Running == 0; });
+    crew_->Wait();
 }
